The amount tests cover reading and cutting typed text, but none of them covers `SomaSemEstouro`, the helper that keeps a report's running totals. A regression there could show a wrong total or hide a real failure. Pin that an overflowing total is marked and keeps its last value, that a marked total takes no further amounts, and that errors other than overflow still reach the caller.

The slot list goes from `leValor` straight to `truncaDecimais_data`, so the checks on amounts stop at how a typed amount is read and how its text is cut. `SomaSemEstouro` has no slot, although it carries a contract that is easy to break. It returns at once when `estouro` is already true. Otherwise it adds `valor()` to the total, turns an overflow into the mark, and rethrows any other `dao::Error`. Reports probably rely on that mark to show the overflow text instead of a number.

A `_data` table suits the neighbouring slots because each row is a text and its expected result. Here the interesting part is the sequence, since the third call only means something after the second one has set the mark. I therefore use plain slots that make the calls in order. I keep the rethrow case in a slot of its own, because it concerns a different failure and should be named separately when it breaks.

For the overflow I start from `dao::Money::MaxWhole`, which is 922337203685477. The first call adds it to an empty total, so `estouro` stays false and the total holds that amount. Adding it again goes past the 64-bit count of ten-thousandths, so `dao::Money` throws `Overflow`. The mark must then be true and the total must still be 922337203685477. With the present slots, a helper that reset the total to zero at this point would go unnoticed; with the new slot the comparison of `units()` fails. I compare `units()` because it is the exact stored count, with no formatting in between.

Two edge cases need their own checks. Once the total is marked, an amount of -1 would fit again, and a helper without the early return would lower the total while the mark stayed true. The lambda for that call records whether it ran, so the check covers both the unchanged total and the fact that the amount is not even worked out. The other case is an overflow inside `valor()` itself, such as a price times a quantity. I use a second total of 7 with its own mark, and an amount of `maior * 2`. That total must stay at 7 and be marked. Its mark starts false after the first total has already overflowed, which also follows the rule that each total of a report keeps its own mark.

The rethrow slot passes a lambda that throws `dao::Error` with `DivisionByZero`, which is 11. A catch that swallowed every `dao::Error` would leave the recorded number at 0 and set the mark, so the slot compares the number and also checks that `estouro` is false and the total is still 7. I catch the error by hand instead of using a QtTest exception macro, because I want to compare its number and not just its type. The header that declares the helper already brings in `dao::Error` and `dao::Money`, so no new include is needed.

@@ -24,6 +24,8 @@
   void formataValor();
   void leValor_data();
   void leValor();
+  void somaSemEstouro();
+  void somaRepassaOutroErro();
   void truncaDecimais_data();
   void truncaDecimais();
   void pontoParaVirgula_data();
@@ -137,6 +139,51 @@
                      QByteArray(QTest::currentDataTag()).contains("maior que a moeda"));
 }
 
+// A total that would go past what money holds is marked and keeps what it had.
+void TstFuncoes::somaSemEstouro() {
+  const dao::Money maior = dao::Money::fromInt(dao::Money::MaxWhole);
+  dao::Money total;
+  bool estouro = false;
+  SomaSemEstouro(total, estouro, [&] { return maior; });
+  QVERIFY(!estouro);
+  QCOMPARE(total.units(), maior.units());
+  SomaSemEstouro(total, estouro, [&] { return maior; });
+  QVERIFY(estouro);
+  QCOMPARE(total.units(), maior.units());
+  // Once marked, an amount that would fit again is not even worked out.
+  bool calculado = false;
+  SomaSemEstouro(total, estouro, [&] {
+    calculado = true;
+    return dao::Money::fromInt(-1);
+  });
+  QVERIFY(estouro);
+  QVERIFY(!calculado);
+  QCOMPARE(total.units(), maior.units());
+  // An amount that overflows while it is worked out marks its own total too.
+  dao::Money outro = dao::Money::fromInt(7);
+  bool outroEstouro = false;
+  SomaSemEstouro(outro, outroEstouro, [&] { return maior * 2; });
+  QVERIFY(outroEstouro);
+  QCOMPARE(outro.units(), dao::Money::fromInt(7).units());
+}
+
+// Only an overflow becomes the mark; any other error reaches the caller.
+void TstFuncoes::somaRepassaOutroErro() {
+  dao::Money total = dao::Money::fromInt(7);
+  bool estouro = false;
+  int numero = 0;
+  try {
+    SomaSemEstouro(total, estouro, []() -> dao::Money {
+      throw dao::Error(dao::err::DivisionByZero, QStringLiteral("Divisão por zero"));
+    });
+  } catch (const dao::Error& e) {
+    numero = e.number();
+  }
+  QCOMPARE(numero, dao::err::DivisionByZero);
+  QVERIFY(!estouro);
+  QCOMPARE(total.units(), dao::Money::fromInt(7).units());
+}
+
 void TstFuncoes::truncaDecimais_data() {
   QTest::addColumn<QString>("texto");
   QTest::addColumn<int>("decimais");
